The pixel checks on rendered widgets in the view effects tests all want one number, the alpha at a point, but each has to take a whole image and dig the value out of it. The entrance test hides this behind a local shorthand called `greenAt`, which returns alpha and not a colour, while the button and frost tests spell out the full chain. Make these checks read the same way and state directly which widget and which point they sample, so that a reader sees the expectation first. Every existing check must stay, with the same points and expected values.

The helper `rendered` draws a widget onto a transparent `QImage` and returns the whole picture. Its own comment says what the picture is for: an alpha of 0 means that nothing was painted at that place. Every caller then does the same thing with the result, namely `pixelColor(x, y).alpha()`. Nobody looks at a colour channel or at the image as a whole, so the return type is wider than its use and each check pays for that with a chain of calls.

The repetition has already produced uneven styles. The entrance test wraps the chain in a lambda, `greenAt`, which fixes x at 150 and returns alpha despite its name, and a few lines later it stores an image called `early` and repeats the chain on that. The pressed button test uses both the direct chain and a stored image called `pressed`. The frost test writes the direct chain three times. These are three spellings of one question: how much has this widget painted at this point?

I want the helper to answer that question itself. It becomes `paintedAlpha(widget, x, y)`, which keeps the image format, the transparent fill and the render flags and returns the alpha of the requested pixel. The explanation of why 0 means unpainted then sits inside the function that returns the number, which is where a reader will look for it. The lambda and both stored images have no purpose left and can go.

The smaller alternative is to keep `rendered` and put a thin wrapper on top of it. That would leave two ways to sample a widget, and the wrapper would be the only caller of `rendered` once the checks use it. Another option is to rename `greenAt` and leave the rest, but that fixes only the misleading name in one test. Changing the one helper removes the duplication at its source, and since it lives in the anonymous namespace, no other file can depend on its old name or return type.

The one behavioural difference is the number of renders. Where a test stored an image and read it several times, each read now renders again. The pressed button goes from one render to two for its pair of checks, and the early entrance frame from one to three. These are small widgets in a unit test, so I accept that cost in exchange for a single form.

Rendering again must not change what is compared, and this matters most for the early entrance frame, where row 1 is compared with row 50. The animations take their time from the scheduler, which in these tests is a virtual clock, and nothing advances it between the two reads. Both renders therefore show the same opacity and scale. The same holds for the pressed button, where `run(clock, 1)` comes before both reads and the release comes after them. I should say in the helper's comment that each call renders anew, so that nobody expects a cached picture.

Two examples show that the values stay put. For the 40 by 40 button under a settled press, the label is scaled to 0.86 and leaves a margin of 2.8, so the present lines read alpha 0 at (1, 1) and 255 at (20, 20) from `pressed`; `paintedAlpha(button, 1, 1)` and `paintedAlpha(button, 20, 20)` give the same 0 and 255. In the entrance test, `greenAt(150)` before the second part's turn reads the pixel (150, 150) and expects 0, and `paintedAlpha(panel, 150, 150)` samples that same pixel with the same expectation.

No new case is needed, because these tests are themselves what pins the behaviour down. What I have to watch is that every check survives with its coordinates and expected value. The x of 150 that the lambda supplied silently has to appear in each entrance check, and the frost loop must still fill its `alpha` map from the point (100, 50). The comments about the top edge, the margin and the order of the frost switches remain true and stay where they are.

@@ -44,7 +44,9 @@
     return std::abs(a - b) < 0.01;
 }
 
-QImage rendered(QWidget& widget)
+// How much the widget has painted at one point, from 0 (nothing) to 255 (opaque). Every call renders
+// the widget anew, so the answer always belongs to its present state.
+int paintedAlpha(QWidget& widget, int x, int y)
 {
     // The image starts fully transparent and the flags leave out DrawWindowBackground, so the
     // widget's default background does not fill the picture. An alpha of 0 therefore means that
@@ -52,7 +54,7 @@
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return image.pixelColor(x, y).alpha();
 }
 
 // A button that fills its whole rectangle, so the press effect shows at its edges.
@@ -197,29 +199,27 @@
             NotchEntranceEffect::install(parts[i], i, false);
         }
         panel.show();
-        auto greenAt = [&](int y) { return rendered(panel).pixelColor(150, y).alpha(); };
-        QCOMPARE(greenAt(50), 0);
-        QCOMPARE(greenAt(150), 0);
+        QCOMPARE(paintedAlpha(panel, 150, 50), 0);
+        QCOMPARE(paintedAlpha(panel, 150, 150), 0);
 
         // Stops 0.005 s before the second part's turn: the first is partly in, the second still
         // fully transparent.
         clock.advance(Motion::entranceDelay(1, false) - 0.005);
-        QVERIFY(greenAt(50) > 0);
-        QCOMPARE(greenAt(150), 0); // its turn comes later
+        QVERIFY(paintedAlpha(panel, 150, 50) > 0);
+        QCOMPARE(paintedAlpha(panel, 150, 150), 0); // its turn comes later
         // Grows from 92 % about its top centre: the top edge is in place, the bottom not yet.
-        const QImage early = rendered(panel);
         // Row 1 matching row 50 shows that the top edge has not moved. At a scale of 0.92 the
         // 100-high part ends near row 92, so row 98 is still empty; scaling about the middle would
         // have left row 1 empty as well.
-        QCOMPARE(early.pixelColor(150, 1).alpha(), early.pixelColor(150, 50).alpha());
-        QCOMPARE(early.pixelColor(150, 98).alpha(), 0);
+        QCOMPARE(paintedAlpha(panel, 150, 1), paintedAlpha(panel, 150, 50));
+        QCOMPARE(paintedAlpha(panel, 150, 98), 0);
 
         run(clock, 1.5);
         // Drains work still queued on the clock before checking that the effects have removed
         // themselves from their widgets.
         clock.runUntilIdle();
-        QCOMPARE(greenAt(50), 255);
-        QCOMPARE(greenAt(150), 255);
+        QCOMPARE(paintedAlpha(panel, 150, 50), 255);
+        QCOMPARE(paintedAlpha(panel, 150, 150), 255);
         QVERIFY(!parts[0]->graphicsEffect() && !parts[1]->graphicsEffect());
     }
 
@@ -282,17 +282,16 @@
         test::VirtualScheduler clock;
         FilledButton button;
         button.resize(40, 40);
-        QCOMPARE(rendered(button).pixelColor(1, 1).alpha(), 255);
+        QCOMPARE(paintedAlpha(button, 1, 1), 255);
         // init() has cleared the accessibility flags, so this press shrinks the label instead of
         // dimming it, and the corner pixel falls outside the fill.
         QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         run(clock, 1);
-        QImage pressed = rendered(button);
-        QCOMPARE(pressed.pixelColor(1, 1).alpha(), 0);   // 0.86 of 40 leaves a 2.8 point margin
-        QCOMPARE(pressed.pixelColor(20, 20).alpha(), 255);
+        QCOMPARE(paintedAlpha(button, 1, 1), 0);   // 0.86 of 40 leaves a 2.8 point margin
+        QCOMPARE(paintedAlpha(button, 20, 20), 255);
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         run(clock, 1);
-        QCOMPARE(rendered(button).pixelColor(1, 1).alpha(), 255);
+        QCOMPARE(paintedAlpha(button, 1, 1), 255);
     }
 
     void pressSpringIgnoresTheAnimationSpeed()
@@ -370,7 +369,7 @@
             // intensity from the settings by itself.
             AppSettings::shared().setGlassIntensity(intensity);
             QCOMPARE(background.backdrop(), (FrostedWindowBackground::Backdrop{true, intensity}));
-            alpha[intensity] = rendered(background).pixelColor(100, 50).alpha();
+            alpha[intensity] = paintedAlpha(background, 100, 50);
         }
         QVERIFY(alpha[GlassIntensity::light] < alpha[GlassIntensity::medium]);
         QVERIFY(alpha[GlassIntensity::medium] < alpha[GlassIntensity::heavy]);
@@ -378,12 +377,12 @@
 
         platform_.a11y->set(false, true);
         QVERIFY(!background.backdrop().frosted);
-        QCOMPARE(rendered(background).pixelColor(100, 50).alpha(), 255);
+        QCOMPARE(paintedAlpha(background, 100, 50), 255);
         // Clears the transparency flag before switching the compositor off, so the opaque result
         // that follows can only come from the missing compositor.
         platform_.a11y->set(false, false);
         platform_.shaper->setCompositor(false);
-        QCOMPARE(rendered(background).pixelColor(100, 50).alpha(), 255);
+        QCOMPARE(paintedAlpha(background, 100, 50), 255);
     }
 
     void themeAndAccentReachTheWindow()
